The label at the top of the main window that shows the current clue has a fixed share of the width, and a clue longer than that is simply cut off. Nothing on the label itself lets the player read the rest. When the current clue does not fit, resting the mouse on it should show the whole clue in a tool tip, wrapped if it is long. The clue must appear literally, even if it contains characters that look like markup. A clue that fits should bring up no tip, since repeating it would only be a distraction.

The current-clue label is created in createTopStrip with the design rectangle QRect(151, 18, 462, 24), empty text and left alignment. That gives it 462 pixels of width and 24 of height in design coordinates, so there is room for about one line. Text wider than the label loses its right-hand end. Nothing in createTopStrip gives the label a tool tip, so hovering over a cut clue does not help the player.

The label starts empty, and its text is set later through the CurrentClueEF accessor or the member, probably by the clue-selection code. The simplest idea is to call setToolTip next to each place that calls setText. That spreads one concern over code outside this constructor path, and every future setText would have to remember it. It would also have to decide whether the clue fits at the moment the text is set, and that answer can become wrong when the window is resized or the label font is scaled.

I prefer to decide when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter on the label can read the current text, the current font metrics and the current contentsRect, and answer from those. Callers that set the text need to know nothing about it. The window has its own eventFilter override, but I leave that alone: it serves the whole application, and this behaviour belongs to one label. A helper class in the anonymous namespace, CutTextTip, keeps it local. It needs no Q_OBJECT because it has neither signals nor slots.

Two inputs show the difference. Suppose the label is at its design width of 462 and the clue needs 700 pixels in the label's font. Today the event finds no tip here and the last 238 pixels stay unreadable. With the filter, 700 is greater than 462, so QToolTip::showText displays the whole clue and the filter returns true. If the clue needs 300 pixels, showTip returns false and the event goes on to the label as it does now. A clue of exactly 462 pixels counts as fitting, because the comparison is needed <= width. An empty label needs 0 pixels and also gets no tip.

The text format needs care. QToolTip guesses whether a string is rich text, and clues come from puzzle files, so a clue such as "Opposite of <b>" could be interpreted as markup and lose characters. Plain tool tips also do not wrap, which would turn a very long clue into one very wide line. Escaping the text with toHtmlEscaped and putting it in a paragraph solves both: the tag characters appear literally, and the tip is rich text by construction, so Qt wraps it. I use white-space:pre-wrap so that runs of spaces in a clue are kept. The string has a single %1, so a percent sign inside the clue is not substituted again.

Ownership is simple. The filter takes the label as its QObject parent and is deleted with it, so the window needs no new member and the header stays as it is. The filter makes no signal connection to the window. Its body runs through guarded with false as the fallback, because eventFilter is a Qt override and an exception must not cross a Qt frame. A failure therefore falls back to the label's ordinary handling of the event.

I do not store anything in the label's toolTip property, so code that reads it sees the same value as before. One thing still has to be checked: if the code that sets the label ever shortens the text itself, the tip could only repeat the shortened form. I assume it passes the full clue.

A test can set a long text on CurrentClueEF(), send the label a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the escaped clue. It should then widen the label or set a short text after hiding the tip, and expect no new tip. A clue containing "<b>" pins down the escaping.

@@ -5,7 +5,8 @@
  * events. Controls are positioned from rectangles in the 800 x 600 design coordinates of the
  * content area, which place converts into each control's parent coordinates, so a parent must be
  * placed before its children. Every signal reaches its handler through guardedSlot or guarded. The
- * destructor cuts every connection from children to the window before Qt deletes them.
+ * destructor cuts every connection from children to the window before Qt deletes them. The
+ * current-clue label shows its whole text in a tool tip while it is too narrow for it.
  */
 #include "app/PlayerWnd.h"
 
@@ -22,10 +23,12 @@
 #include "texts/Guarded.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,44 @@
 {
     return [window, handler] { guarded([&] { (window->*handler)(); }); };
 }
+
+// Shows the whole text of a plain-text label in a tool tip while the label is too narrow for it.
+// The text is measured when the tip is asked for, so whoever sets the text, scales the font or
+// resizes the label need not tell. The label owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return guarded(false, [&] { return showTip(help->globalPos()); });
+    }
+
+private:
+    // False when the text fits: the label then handles the event itself.
+    bool showTip(const QPoint &position)
+    {
+        const QString text = m_label->text();
+        const int needed = m_label->fontMetrics().horizontalAdvance(text);
+        if (needed <= m_label->contentsRect().width())
+            return false;
+        // Clue texts come from files: escaped, so that none is read as markup. The paragraph
+        // makes the tip rich text, which Qt wraps.
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+        QToolTip::showText(position, tip, m_label);
+        return true;
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -207,6 +248,8 @@
     m_Hintcnt1 = newLabel(m_content, "Hintcnt1", QRect(727, 18, 34, 24), u"0"_s, Qt::AlignLeft);
     m_CurrentClueEF =
         newLabel(m_content, "CurrentClueEF", QRect(151, 18, 462, 24), QString(), Qt::AlignLeft);
+    // A long clue is cut at the label's edge; the tip, owned by the label, shows all of it.
+    new CutTextTip(m_CurrentClueEF);
 }
 
 void PlayerWnd::createHiddenButtons()
